The listen backlog of a TCP host is fixed at 4096, so an operator cannot ask for a longer queue where the kernel allows one, or for a shorter one on a small machine, without rebuilding. Let the environment variable TCPHOST_LISTEN_BACKLOG set it, from 1 to 65535. Without the variable the backlog stays at 4096. An unusable value should be logged and 4096 used.

The backlog that a TCP host requests is the compile-time constant k_nListenBacklog, 4096, and BInitInternal passes it straight to listen. The existing comment already says that this number is only a request, because the kernel may cap it at somaxconn. That cap works in one direction only. An operator can lower the effective queue through somaxconn, but that setting also affects other programs on the machine. Raising somaxconn above 4096 does nothing for this host, because the request itself stops at 4096.

The right number therefore depends on the machine, and the operator is the one who knows it. I considered passing the backlog as another argument of the init functions. That would change an interface that callers already use, and each caller would still need to get the number from somewhere. An environment variable reaches the listen call without touching any signature. I read it in a small file-local function each time a host starts listening, so there is no cached state, and a test can set a different value before each host it starts.

Parsing has to be strict, because a mistyped backlog is hard to notice later. strtol alone would turn "12k" into 12, so I also check that the whole string was consumed. I accept 1 to 65535. The lower bound rejects zero and negative numbers, which are more likely mistakes than real requests. The upper bound is a generous limit for a queue of waiting connections, and it also rejects input that strtol clamps to the largest long. An unusable value must not stop the host from listening, so it falls back to 4096 and logs a message with the variable's name, the rejected text and the number used instead. An empty variable counts as unset and logs nothing, since scripts often clear a variable that way.

Take a machine whose somaxconn is 16384. At present listen receives 4096, and the variable has no effect. With TCPHOST_LISTEN_BACKLOG=16384, listen will receive 16384, and the kernel can grant all of it. With TCPHOST_LISTEN_BACKLOG=512, listen will receive 512 instead of 4096. With "12k", "0" or "70000", it will still receive 4096, and the message explains why. The kernel's own cap applies afterwards in every case, so the comment about the request remains true and moves to the default.

The handling of a failed listen stays as it is: the function still returns false. The code needs cstdlib for getenv and strtol. A test should pin down that a host still initialises with the variable unset, set to a valid number and set to "12k". The number actually requested is harder to observe from a test. On Linux, the Send-Q column that ss shows for a listening socket gives the effective backlog, which is enough for a check by hand.

@@ -8,6 +8,7 @@
  */
 #include "common/transports/tcphost.h"
 
+#include <cstdlib>
 #include <sys/socket.h>
 
 #include "common/logging/logger.h"
@@ -26,7 +27,31 @@
 namespace
 {
 // This is a request: the kernel may cap the backlog at its own limit, such as somaxconn on Linux.
-constexpr int k_nListenBacklog = 4096;
+constexpr int k_nDefaultListenBacklog = 4096;
+// The environment variable that replaces the default, and the largest value it may ask for.
+constexpr const char *k_pchListenBacklogVariable = "TCPHOST_LISTEN_BACKLOG";
+constexpr int k_nMaxListenBacklog = 65535;
+
+// The backlog to request for a host that is about to listen. The variable is read each time, so a
+// change made inside the process counts for the hosts started after it.
+int GetListenBacklog()
+{
+	const char *pchValue = getenv( k_pchListenBacklogVariable );
+	if ( !pchValue || *pchValue == '\0' )
+		return k_nDefaultListenBacklog;
+
+	// The whole text must be a number: "12k" is refused and not taken as 12. A number too large for
+	// strtol comes back as the largest long, which the range check refuses.
+	char *pchEnd = nullptr;
+	const long nValue = strtol( pchValue, &pchEnd, 10 );
+	if ( pchEnd == pchValue || *pchEnd != '\0' || nValue < 1 || nValue > k_nMaxListenBacklog )
+	{
+		LogEvent( nullptr, 0, k_ESpewNetwork, SPEW_MESSAGE, 3, 3, nullptr, "CTCPHost: ignoring %s \"%s\" (expected 1 to %d), using %d\n",
+			k_pchListenBacklogVariable, pchValue, k_nMaxListenBacklog, k_nDefaultListenBacklog );
+		return k_nDefaultListenBacklog;
+	}
+	return int( nValue );
+}
 
 // Completed accepts on their way from the workers to the main thread.
 CCompletedRecordQueue< CompletionData_t * > &CompletedAccepts()
@@ -97,7 +122,7 @@
 	// Only the pointer is kept, and it is handed to each accepted connection, so the parser must
 	// outlive their use of it.
 	m_pStreamParser = pStreamParser;
-	if ( listen( m_hSocket, k_nListenBacklog ) != 0 )
+	if ( listen( m_hSocket, GetListenBacklog() ) != 0 )
 	{
 		GetLastSocketError();
 		return false;
